A running fetch in the remote configuration client is described by four separate members: `fetching`, `fileReadDue`, `fetchingSource` and `request`. They must be set together, cleared together and read in the right order. `Pump` infers from them whether a URL or a file is being fetched, and a leftover request would answer the next file fetch with old text. Please rework this so that a running fetch is one thing that either exists or does not, with the URL and file handling kept apart. Results, error texts, log lines and callback timing must stay as they are for callers.

The state of a fetch is currently spread over four members of `State`. `fetching` says that a fetch runs, `fileReadDue` says that a file has to be read at the next `Pump`, `fetchingSource` holds the copy of the source, and `request` holds the HTTP request. Only a few combinations of them make sense, but nothing in the types says so. The rules live in comments and in the order of the assignments.

The comment above `request.reset()` in `Complete` shows the cost most clearly. `Pump` takes a non-null `request` as the sign of a URL fetch, so forgetting that one reset would make the next file fetch finish with the text of the previous download. The present code does reset it, so this is not a live bug. It is a trap for whoever next adds a way to end a fetch.

`Pump` has the same weakness from the other side. It checks `fetching`, then `request`, then `fileReadDue`, then whether `fetchingSource` is empty, and it calls `Complete` from four different places. The URL logic and the file logic are therefore branches of one function that are told apart by leftovers in shared members, although they share nothing until a text or a failure exists.

What I want is for a running fetch to be a single object owned by `State`. If the pointer is set, a fetch runs, and if it is null, none does. Then `IsFetching` is a null check, ending the fetch is one reset, and a half-cleared state cannot be written down any more.

The two kinds of source become two small classes behind a common `Fetch` base with one operation, `Poll`. It returns an empty optional while there is no outcome yet and a `FetchOutcome` once there is one. `UrlFetch` owns the `HttpRequest`, and `FileFetch` owns the path. `Pump` then only polls, returns when the optional is empty, and otherwise hands the outcome to `Complete`.

I considered a `std::variant` of an idle, a URL and a file state. It would also rule out the bad combinations, but `Pump` would still need a visitor or a chain of `std::get_if`, so the two kinds would keep meeting in that function. An enum next to the existing members would be smaller still, but the request and the source copy would remain loose members that have to be cleared by hand. A virtual call once a frame during a fetch costs nothing worth measuring here.

Ownership of the request also becomes simpler. Today `~State` disposes of a request whose fetch never reached `Complete`, while `Complete` merely drops its reference. With `UrlFetch` owning the request, its destructor disposes of it in both cases. For a finished request that only frees the body, because `Dispose` aborts a request only if it still runs. The documentation of `HttpRequest` also says that the call is safe after the client is gone. `HttpClient::Get` is documented as never returning null, so the destructor needs no check.

The order inside `Complete` has to survive. The values, the result and the error are settled first, then the fetch is marked as finished, and only then do the callbacks run. Because `fetch.reset()` stands where the flags are cleared today, a callback that calls `FetchAndActivate` again finds no running fetch and starts a new one. The fetch object can be destroyed safely at that point, because `Poll` has already returned and the outcome is a separate value that holds its own text and error.

The source must still be captured when the fetch starts. `fetchingSource` does that today, so that `SetSource` during a fetch affects only the next one. `FileFetch` copies the path into its own member, and `UrlFetch` passes the URL and the timeout to `Get` in its constructor. A call that joins a running fetch therefore still gets the result of the source and timeout which that fetch started with.

The empty source is the first case I check by value. Under the present code, `FetchAndActivate` sets `fetching` and `fileReadDue`, and the next `Pump` calls `Complete` with false, the text "no remote configuration source is set" and `noSource` as true. With no keys active, the log gets an info line reading "fetch failed (no remote configuration source is set); keeping the 0 keys activated before". Under the new code, an empty source makes a `FileFetch` with an empty path, whose first `Poll` returns the same text with `noSource` set. The same info line follows, still from `Pump` and not from inside the call.

The second case is a URL that answers with status 404. Today `Pump` sees `IsDone()` as true and a result other than `Success`, so the error becomes the name "ProtocolError", a colon and a space, and the request's own error text. `UrlFetch::Poll` builds the same string. The body of such an answer is also passed to `Complete` today, but it is never parsed because `ok` is false, so the new outcome leaves the text empty. While the request is still in progress, `Poll` returns an empty optional and `Pump` returns, as it does now.

A file that is delivered but refused by `ParseDocument` still has to count as a failure. `Complete` therefore computes `ok` from the outcome and the parser together, and the parser writes its reason into the outcome's error. `active` is assigned only when `ok` is true, so the earlier values remain. File contents can now be moved into the outcome instead of being held only by the read result, but the copy in memory stays within the same 16 MiB limit.

No declaration outside this file has to change, because `State` is already private to it and `Fetch` can live in the unnamed namespace. The code that loads settings fetches through the default client with a callback that only sets a flag, and it later reads the keys, so it notices nothing. Two comments do need mending: the overview at the top says that a file read is marked as due, and the note on `MAXIMUM_FILE_BYTES` says that `Pump` passes the limit.

The existing checks on results, error texts and `IsFetching` should hold without any adjustment, and that is the main thing to confirm. A worthwhile addition would be a client that finishes a URL fetch and then fetches a file, with a check that the file's values become active. Another is a callback that starts a second fetch, where `IsFetching` should be true afterwards and the second callback should wait for a later `Pump`. Destroying a client in the middle of a download should leave its callback uncalled.

@@ -1,8 +1,8 @@
 /*
  * Holds a map of defaults and a map of activated values, and replaces the activated map only after
- * a whole document has parsed. FetchAndActivate queues the callback and then either starts an HTTP
- * request or marks a file read as due. Pump, which the engine system calls at frame end for the
- * default client, picks up the outcome and hands it to State::Complete. Complete settles the
+ * a whole document has parsed. FetchAndActivate queues the callback and, when no fetch runs, makes
+ * a UrlFetch or a FileFetch. Pump, which the engine system calls at frame end for the default
+ * client, polls that fetch and hands its outcome to State::Complete. Complete settles the
  * values, result, error and flags before it runs the queued callbacks. A client made outside
  * Default() must be pumped by its owner.
  */
@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* TAG = "remoteconfig";
-// 16 shifted left by 20 is 16 * 1,048,576 = 16,777,216 bytes; Pump passes it as the limit of the
+// 16 shifted left by 20 is 16 * 1,048,576 = 16,777,216 bytes; FileFetch passes it as the limit of the
 // file read.
 constexpr size_t MAXIMUM_FILE_BYTES = 16u << 20;
 
@@ -81,6 +83,59 @@
   return true;
 }
 
+// How a fetch ended: the text of the document, or the reason there is none.
+struct FetchOutcome {
+  bool ok = false;
+  std::string text;
+  std::string error;
+  bool noSource = false;  // nothing is configured, which is no fault of the service (logged as info)
+};
+
+// One running fetch. It is polled until it gives an outcome and is dropped after that.
+class Fetch {
+ public:
+  virtual ~Fetch() = default;
+  // The outcome, or nullopt while there is none yet; never waits for the network.
+  [[nodiscard]] virtual std::optional<FetchOutcome> Poll() = 0;
+};
+
+// Starts its request when made; the shared HTTP client moves the request along.
+class UrlFetch final : public Fetch {
+ public:
+  UrlFetch(const std::string& url, double timeoutSeconds) {
+    engine::Log::Info(TAG, "fetching " + engine::HttpClient::RedactUrl(url));
+    request_ = engine::HttpClient::Shared().Get(url, {}, timeoutSeconds);
+  }
+  // Aborts a request that still runs; for a finished one this only frees the body.
+  ~UrlFetch() override { request_->Dispose(); }
+
+  [[nodiscard]] std::optional<FetchOutcome> Poll() override {
+    if (!request_->IsDone()) return std::nullopt;
+    const engine::HttpResult result = request_->Result();
+    if (result == engine::HttpResult::Success) return FetchOutcome{true, request_->Text(), {}, false};
+    return FetchOutcome{false, {}, std::string(engine::HttpResultName(result)) + ": " + request_->Error(), false};
+  }
+
+ private:
+  std::shared_ptr<engine::HttpRequest> request_;
+};
+
+// Reads its file at the first Poll, so even an empty path is reported in a later frame.
+class FileFetch final : public Fetch {
+ public:
+  explicit FileFetch(std::string path) : path_(std::move(path)) {}
+
+  [[nodiscard]] std::optional<FetchOutcome> Poll() override {
+    if (path_.empty()) return FetchOutcome{false, {}, "no remote configuration source is set", true};
+    engine::FileReadResult file = engine::ReadRegularFile(path_, MAXIMUM_FILE_BYTES);
+    if (!file.ok()) return FetchOutcome{false, {}, std::move(file.error), false};
+    return FetchOutcome{true, std::move(file.bytes), {}, false};
+  }
+
+ private:
+  std::string path_;
+};
+
 // Finishes fetches once a frame, after the frame's work.
 class RemoteConfigPump final : public engine::EngineSystem {
  public:
@@ -109,32 +164,19 @@
   std::map<std::string, std::string> active;
   double fetchTimeout = DEFAULT_FETCH_TIMEOUT_SECONDS;
 
-  // Set by FetchAndActivate and cleared by Complete; while it is true, further calls only add
-  // their callback.
-  bool fetching = false;
-  bool fileReadDue = false;  // a file source is read at the next Pump
-  // Copied from `source` when the fetch starts, so SetSource during a fetch affects the next one
-  // only.
-  std::string fetchingSource;
-  std::shared_ptr<engine::HttpRequest> request;
+  // The running fetch, null when none runs. Set by FetchAndActivate and released by Complete;
+  // while it is set, further calls only add their callback.
+  std::unique_ptr<Fetch> fetch;
   std::vector<FetchCallback> callbacks;
   FetchResult lastResult = FetchResult::None;
   std::string lastError;
 
-  ~State() {
-    // A request still held here belongs to a fetch that never reached Complete, since Complete
-    // resets it.
-    if (request) request->Dispose();
-  }
-
-  /// `noSource`: nothing is configured, which is no fault of the service (logged as info).
-  void Complete(bool ok, const std::string& text, const std::string& failure, bool noSource = false) {
+  void Complete(FetchOutcome outcome) {
     // Parsing into a local map leaves `active` untouched when the document is refused.
     std::map<std::string, std::string> parsed;
-    std::string error = failure;
-    // A delivered text can still fail here; `ok` then turns false and `error` carries the parser's
-    // reason, so both kinds of failure share the branch below.
-    if (ok) ok = ParseDocument(text, parsed, error);
+    // A delivered text can still fail here; the outcome's error then carries the parser's reason,
+    // so both kinds of failure share the branch below.
+    const bool ok = outcome.ok && ParseDocument(outcome.text, parsed, outcome.error);
     if (ok) {
       active = std::move(parsed);
       lastResult = FetchResult::Success;
@@ -142,19 +184,16 @@
       engine::Log::Info(TAG, "fetched and activated " + std::to_string(active.size()) + " keys");
     } else {
       lastResult = FetchResult::Failure;
-      lastError = error;
-      const std::string line =
-          "fetch failed (" + error + "); keeping the " + std::to_string(active.size()) + " keys activated before";
-      if (noSource)
+      lastError = outcome.error;
+      const std::string line = "fetch failed (" + outcome.error + "); keeping the " +
+                               std::to_string(active.size()) + " keys activated before";
+      if (outcome.noSource)
         engine::Log::Info(TAG, line);
       else
         engine::Log::Warning(TAG, line);
     }
-    fetching = false;
-    fileReadDue = false;
-    // Pump takes a non-null request as the sign of a URL fetch, so one left behind would answer
-    // the next file fetch with the old text.
-    request.reset();
+    // Drops all that belongs to this fetch at once, so none of it can reach the next one.
+    fetch.reset();
     std::vector<FetchCallback> due;
     // The fetch is already marked finished and the list is emptied first, so a callback may call
     // FetchAndActivate again: that starts a new fetch, and its callback joins the new list instead
@@ -202,18 +241,15 @@
   // fetch to finish.
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->System<RemoteConfigPump>();
   // A joining call gets the result of the source and timeout that the running fetch started with.
-  if (s.fetching) return;
-  s.fetching = true;
-  s.fetchingSource = s.source;
-  if (IsUrl(s.fetchingSource)) {
-    engine::Log::Info(TAG, "fetching " + engine::HttpClient::RedactUrl(s.fetchingSource));
-    s.request = engine::HttpClient::Shared().Get(s.fetchingSource, {}, s.fetchTimeout);
-  } else {
-    s.fileReadDue = true;  // also when empty: the failure is reported in a later frame all the same
-  }
-}
-
-bool RemoteConfig::IsFetching() const { return state_->fetching; }
+  if (s.fetch) return;
+  // The fetch takes its own copy of the source, so SetSource during it affects the next one only.
+  if (IsUrl(s.source))
+    s.fetch = std::make_unique<UrlFetch>(s.source, s.fetchTimeout);
+  else
+    s.fetch = std::make_unique<FileFetch>(s.source);
+}
+
+bool RemoteConfig::IsFetching() const { return state_->fetch != nullptr; }
 
 FetchResult RemoteConfig::LastFetchResult() const { return state_->lastResult; }
 
@@ -244,28 +280,11 @@
 // fetch is read and completed within a single call.
 void RemoteConfig::Pump() {
   State& s = *state_;
-  if (!s.fetching) return;
-  if (s.request) {
-    if (!s.request->IsDone()) return;
-    const bool ok = s.request->Result() == engine::HttpResult::Success;
-    // Text and error are copied out first because Complete releases the request.
-    const std::string text = s.request->Text();
-    const std::string error = ok ? std::string()
-                                 : std::string(engine::HttpResultName(s.request->Result())) + ": " + s.request->Error();
-    s.Complete(ok, text, error);
-    return;
-  }
-  if (!s.fileReadDue) return;
-  if (s.fetchingSource.empty()) {
-    s.Complete(false, {}, "no remote configuration source is set", true);
-    return;
-  }
-  engine::FileReadResult file = engine::ReadRegularFile(s.fetchingSource, MAXIMUM_FILE_BYTES);
-  if (!file.ok()) {
-    s.Complete(false, {}, file.error);
-    return;
-  }
-  s.Complete(true, file.bytes, {});
+  if (!s.fetch) return;
+  std::optional<FetchOutcome> outcome = s.fetch->Poll();
+  if (!outcome) return;
+  // The outcome holds its own text and error, because Complete releases the fetch.
+  s.Complete(std::move(*outcome));
 }
 
 }  // namespace sdk::remote_config
